SFZ files often give a name to a key number, folder or file extension with a line such as `#define $EXT wav`, then write `sample=kick.$EXT`. The reader has no notion of this: `$EXT` stays as written, and the `#define` line is joined to the opcode value before it, which can spoil a sample path or `default_path`.

Names of up to 64 letters, digits or underscores should stand for their text from the definition onward, with the longest matching name winning. A name defined without text stands for nothing. A `$` that starts no defined name stays as it is. Reading must stay linear, so the total substituted text may be capped.

At present `Reader::token` knows three kinds of token: a header in angle brackets, an opcode with an `=` after its name, and anything else. The third kind is joined with a space to the value of the last opcode, which is how a sample name containing spaces survives being split at blanks. A `#define` line consists entirely of tokens of that third kind, so it causes two separate faults.

The first fault is that the names are never replaced. With `#define $EXT wav` at the top of the file, `sample=kick.$EXT` is an opcode token, and `token` stores the text `kick.$EXT` under `sample`. No file has that name in an ordinary library, so the region is probably counted among those whose sample is missing.

The second fault is worse, because it damages values that use no names. Take a control section with `default_path=Samples/` on one line and `#define $EXT wav` on the next. The tokens `#define`, `$EXT` and `wav` each reach the last branch of `token` while `lastName` is still `default_path`, so the stored text becomes `Samples/ #define $EXT wav`. The base folder is then wrong for the whole file, even for regions that spell out their sample names in full.

Opcode names suffer in the same way. In `opcodeNameLength`, any character before the `=` that is not a letter, digit or underscore makes the result 0, and `$` is such a character. A token like `locc$CC=1` is therefore not an opcode at all today, and it is joined to whatever value came before it. This settles where the substitution belongs: it has to happen on the whole token before it is classified, not on the value after the `=` has been found.

I considered replacing the names in the whole text before splitting it into tokens. That would need a second scanner that understands comments and line ends, and it would build another copy of the complete file. Working on single tokens keeps one scanner, and a token without a `$` goes through unchanged. It also gives definitions their order for free: a name has its text from the point of its definition, and a later definition of the same name applies from there on.

I split the present `token` in two. Its body moves unchanged in substance into a private `word`, which classifies text whose names are already replaced. The new `token` follows a small `Directive` state: after `#define` it expects a name, and after the name it expects the text. The name token has to be taken raw, because otherwise a second `#define $ROOT 50` would have its own `$ROOT` replaced by the first text and would no longer define anything.

Line ends now matter outside comments, which they do not today, since there the scanner treats a line feed as just another blank. If `#define $SUFFIX` stood alone on a line, a purely token-based state would swallow the next line's `<region>` as its text. The scanner therefore calls `endLine` at each line feed, and once more after the loop because the last line may have none. An open definition is closed there with empty text. A `//` comment stops at the line feed without consuming it, so a comment after the name leads to the same result.

Text that merely looks similar must keep its meaning. A sample name such as `My #define loop.wav` is odd but valid today, and `loop.wav` is not a `$name`. In that case `endLine` hands `#define` back to `word`, and then the token that followed it is handled normally, so the stored value is still `My #define loop.wav`. Likewise a `$` that starts no defined name is copied as written, which keeps files with a dollar sign in their sample names working.

Names can be prefixes of one another, for instance `$KEY` and `$KEYLOW`, and they can be followed directly by more letters, as in `$NOTEsoft.wav`. Requiring the whole run of name characters to be defined would fail the second form, while taking the shortest match would break the first. `match` therefore walks the run one character at a time and remembers the last prefix that is defined, so the longest one wins.

The text of a definition is expanded when the definition is read, so `#define $DIR Samples/$SET` works if `$SET` is already known. Expanded text is not scanned a second time, which means that a definition mentioning itself cannot loop. It also means that redefining `$SET` later leaves `$DIR` as it was, which matches the top-to-bottom reading everywhere else.

The reader's header promises that reading takes time linear in the file's size, and substitution could break that promise. A long text used many times, or a chain of definitions that each use the previous one twice, grows far beyond the file. I therefore count the substituted bytes for the whole file and stop at `RegularFile::textCap`, which is 64 MB and already the limit for the file itself. Past that point names stay as written. The limit of 64 characters on a name serves the same aim, because it bounds the lookups and the string comparisons after one `$`.

An empty text needs one more check. If `$SUFFIX` stands for nothing and appears as a token of its own after `sample=kick.wav`, then `word` would append a space and an empty string, giving `kick.wav ` with a trailing blank. `word` therefore returns at once when its text is empty. An empty token never comes from the scanner itself, since a token there has at least one character, so this affects substituted text only.

With the new lines, the control section from above stores `Samples/` for `default_path`, because the three tokens of the definition go to `definitions` and never reach `word`. `sample=kick.$EXT` becomes `sample=kick.wav` before it is classified, and the stored value is `kick.wav`. With `$CC` defined as 64, `locc$CC=1` becomes `locc64=1`, which is an opcode in its own right and leaves the previous value alone.

Tests should pin down both faults: a name inside a sample value, and a definition straight after `default_path` or `sample` that leaves that value intact. Beyond those, I want cases for a name inside an opcode name, `$KEY` beside `$KEYLOW`, a redefinition between two regions, and a definition that uses an earlier one. A `#define $SUFFIX` at the end of a line followed by `<region>` should still start the region, and an undefined `$` in a real file name should still find its file. A chain of doubling definitions should finish without the text growing past the cap.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace SfzReader
 {
@@ -189,6 +190,12 @@
         return token.length() >= 3 && token.startsWithChar ('<') && token.endsWithChar ('>');
     }
 
+    // What names of opcodes and of definitions are made of: letters and digits of any script, "_".
+    bool isNameCharacter (juce::juce_wchar c) noexcept
+    {
+        return c == '_' || juce::CharacterFunctions::isLetterOrDigit (c);
+    }
+
     // The length of an opcode's name when the token is one (the first "=" after at least one
     // letter, digit or underscore, of any script, and nothing else before it), else 0.
     int opcodeNameLength (const juce::String& token)
@@ -199,11 +206,100 @@
             const auto c = *p;
             if (c == '=')
                 return length;
-            if (! (c == '_' || juce::CharacterFunctions::isLetterOrDigit (c)))
+            if (! isNameCharacter (c))
                 return 0;
         }
         return 0;
     }
+
+    // The texts that "#define $name text" gives to names. A definition holds from where it stands
+    // to the end of the file, or to the next definition of the same name.
+    class Definitions
+    {
+    public:
+        // The name in a token of the form "$name", without the "$"; empty for any other token.
+        static juce::String nameIn (const juce::String& token)
+        {
+            auto p = token.getCharPointer();
+            if (*p != '$')
+                return {};
+
+            auto length = 0;
+            for (++p; ! p.isEmpty(); ++p)
+                if (++length > maxNameLength || ! isNameCharacter (*p))
+                    return {};
+            return token.substring (1);
+        }
+
+        // The text may use names defined before it; they are replaced now, not at each use.
+        void define (const juce::String& name, const juce::String& written)
+        {
+            auto text = expand (written).toStdString();
+            texts[name.toStdString()] = std::move (text);
+        }
+
+        // The token with the defined names in it replaced by their texts, which are not searched
+        // again. A "$" that starts no defined name stays as written.
+        juce::String expand (const juce::String& token)
+        {
+            if (texts.empty() || ! token.containsChar ('$'))
+                return token;
+
+            std::string expanded;
+            auto p = token.getCharPointer();
+            auto copied = p; // what lies before it is in expanded already
+            while (! p.isEmpty())
+            {
+                const auto dollar = p;
+                if (*p++ != '$')
+                    continue;
+
+                const auto* text = match (p);
+                if (text == nullptr || text->size() > textLeft)
+                    continue;
+
+                textLeft -= text->size();
+                expanded += juce::String (copied, dollar).toStdString();
+                expanded += *text;
+                copied = p;
+            }
+            expanded += juce::String (copied, p).toStdString();
+            return juce::String::fromUTF8 (expanded.data(), (int) expanded.size());
+        }
+
+    private:
+        // The text of the longest defined name that starts at p, with p moved past that name;
+        // null, and p left alone, when none does.
+        const std::string* match (juce::String::CharPointerType& p) const
+        {
+            const std::string* text = nullptr;
+            std::string name;
+            auto q = p;
+            for (auto length = 0; length < maxNameLength && isNameCharacter (*q); ++length)
+            {
+                name += juce::String::charToString (*q).toStdString();
+                ++q;
+                if (const auto found = texts.find (name); found != texts.end())
+                {
+                    text = &found->second;
+                    p = q;
+                }
+            }
+            return text;
+        }
+
+        // Bounds the lookups that one "$" can cost.
+        static constexpr int maxNameLength = 64;
+
+        std::map<std::string, std::string> texts;
+
+        // How many more bytes names may put into this file's tokens. Without a limit, definitions
+        // that use each other could grow a small file without bound; past it names stay as written.
+        size_t textLeft = (size_t) RegularFile::textCap;
+    };
+
+    // What a "#define" still waits for.
+    enum class Directive { none, name, text };
 
     enum class Section { none, control, global, master, group, region };
 
@@ -215,25 +311,45 @@
             instrument->name = file.getFileNameWithoutExtension();
         }
 
+        // A token as the file has it. "#define" and a "$name" on the same line start a definition,
+        // whose text is the line's next token; a "#define" without a name is a word like any other.
         void token (const juce::String& t)
         {
-            if (isHeader (t))
-                return header (t.substring (1, t.length() - 1).toLowerCase());
-
-            if (const auto nameLength = opcodeNameLength (t); nameLength > 0)
-            {
-                lastName = t.substring (0, nameLength).toLowerCase().toStdString();
-                if (current != nullptr)
-                    changeValue().text = t.substring (nameLength + 1).toStdString();
-                return;
-            }
-
-            if (current != nullptr && ! lastName.empty())
-            {
-                auto& value = changeValue();
-                value.text += ' ';
-                value.text += t.toStdString();
-            }
+            switch (directive)
+            {
+                case Directive::none:
+                    if (t == "#define")
+                        directive = Directive::name;
+                    else
+                        word (definitions.expand (t));
+                    return;
+
+                case Directive::name:
+                    definedName = Definitions::nameIn (t);
+                    if (definedName.isNotEmpty())
+                    {
+                        directive = Directive::text;
+                        return;
+                    }
+                    endLine(); // gives the "#define" back as a word
+                    token (t);
+                    return;
+
+                case Directive::text:
+                    directive = Directive::none;
+                    definitions.define (definedName, t);
+                    return;
+            }
+        }
+
+        // Closes a definition that the line left open: a name without a text stands for nothing.
+        void endLine()
+        {
+            const auto open = std::exchange (directive, Directive::none);
+            if (open == Directive::name)
+                word ("#define");
+            else if (open == Directive::text)
+                definitions.define (definedName, juce::String());
         }
 
         std::unique_ptr<Instrument> finish (juce::String& error)
@@ -252,6 +368,32 @@
         }
 
     private:
+        // A token with its names replaced: a header, an opcode or more of the last opcode's value.
+        void word (const juce::String& t)
+        {
+            // Only names that stand for nothing leave an empty word; it adds no blank to a value.
+            if (t.isEmpty())
+                return;
+
+            if (isHeader (t))
+                return header (t.substring (1, t.length() - 1).toLowerCase());
+
+            if (const auto nameLength = opcodeNameLength (t); nameLength > 0)
+            {
+                lastName = t.substring (0, nameLength).toLowerCase().toStdString();
+                if (current != nullptr)
+                    changeValue().text = t.substring (nameLength + 1).toStdString();
+                return;
+            }
+
+            if (current != nullptr && ! lastName.empty())
+            {
+                auto& value = changeValue();
+                value.text += ' ';
+                value.text += t.toStdString();
+            }
+        }
+
         // The current map's entry of the last opcode, about to change.
         Value& changeValue()
         {
@@ -398,6 +540,9 @@
         Section section = Section::none;
         OpcodeMap* current = nullptr;
         std::string lastName;
+        Definitions definitions;
+        Directive directive = Directive::none;
+        juce::String definedName; // of the definition that waits for its text
         int missingRegions = 0;
         std::unique_ptr<Instrument> instrument = std::make_unique<Instrument>();
     };
@@ -427,6 +572,7 @@
     }
 
     // Tokens are the runs between blanks; "//" starts a comment that runs to the end of its line.
+    // The reader hears of line ends too, since a "#define" does not reach past its own line.
     Reader reader (file);
     auto p = text->getCharPointer();
     while (! p.isEmpty())
@@ -434,6 +580,8 @@
         const auto c = *p;
         if (isBlank (c))
         {
+            if (c == '\n')
+                reader.endLine();
             ++p;
             continue;
         }
@@ -451,6 +599,7 @@
         reader.token (juce::String (start, p));
     }
 
+    reader.endLine(); // the last line may have no line feed
     return reader.finish (error);
 }
 } // namespace SfzReader
